The tests for who may change a path leave parts of both rule sets unpinned. On Windows, the right to write data is not tried alone, and few rights that must not count are tried. On Linux, write permission for others is not tried without write permission for group, and sticky parents are tried only with mode 1777. Please cover these cases, so that a slip in a single bit fails a test.

The Windows loop gives one right at a time to an account of kind `other` and expects `othersMayChange` to return true. Its list starts at 0x4 and holds seven rights, whereas `kChangeRights` in the header has eight. The missing one is 0x2, the right to write data or add a file. If 0x2 dropped out of the mask, this loop would still pass. The loop also checks only the positive answer, so it would not notice a mask that had grown too wide.

The Linux rows near the end of the table have a similar blind spot. The root-owned parents there that count as changeable have modes 0777 and 0775, and both include the group write bit. A check that tested only 0020 and forgot 0002 would give the expected index for both rows. The last row has a sticky parent, but it belongs to uid 1000, so the owner decides the result and the sticky bit does not.

I add 0x2 to the existing list and put a second loop before it for rights outside `kChangeRights`, such as read data, execute, synchronize and generic read. Each of these must yield false when the owner is `kSystem`. I write the values out rather than computing them from `kChangeRights`, because a test derived from the constant would follow any mistake in it. Inside the loop over changing rights, I also try each right in three entries that must not matter: one for administrators, one that is inherit-only, and one that denies. The header says that only an allowing entry that applies to the object counts, so a deny entry on its own must not make the object changeable.

For Linux, more rows in the same table are enough, since the loop below already compares the index and prints the row number. Mode 0757 isolates the write bit for others on the program, its folder and a parent. Modes 01775 and 01757 on a root-owned parent must give -1, because the sticky bit excuses either write bit there. A program with mode 01777 must still give 0, because that exception applies to parents alone. Mode 01755 shows that the sticky bit without a write bit is harmless. One row has two changeable entries, a folder of uid 1000 and a 0777 parent, and expects 1, the first of them.

Two examples show the gain. With mask 0x2, the present loop makes no call at all, while the new list calls `othersMayChange` and expects true; the same mask in an inherit-only entry expects false. For the chain root, root, 0757, root, the new row expects 2, and code that looked only at the group bit would return -1 and fail. The expectations follow from the rules documented in the header, so the program itself should need no change.

@@ -34,10 +34,23 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(cases[i].changeable, platform::othersMayChange(cases[i].access)) << i;
     }
-    // Append (add a subfolder), delete a child, delete, write DAC, take
-    // ownership, generic write, generic all.
+    // Read data, read and write extended attributes, execute, read attributes,
+    // read control, synchronize, generic execute, generic read: none counts.
     for (std::uint32_t right :
-         {0x4u, 0x40u, 0x10000u, 0x40000u, 0x80000u, 0x40000000u, 0x10000000u}) {
+         {0x1u, 0x8u, 0x10u, 0x20u, 0x80u, 0x20000u, 0x100000u, 0x20000000u, 0x80000000u}) {
+        EXPECT_FALSE(platform::othersMayChange({Trustee::kSystem, true, {allow(other, right)}}))
+            << right;
+    }
+    // Write data (add a file), append (add a subfolder), delete a child,
+    // delete, write DAC, take ownership, generic write, generic all.
+    for (std::uint32_t right :
+         {0x2u, 0x4u, 0x40u, 0x10000u, 0x40000u, 0x80000u, 0x40000000u, 0x10000000u}) {
+        // Held by administrators, only handed down, or denied: no change right.
+        const AccessEntry harmless[] = {allow(admins, right), allow(other, right, true),
+                                        {other, right, false, false, false}};
+        for (const AccessEntry& entry : harmless) {
+            EXPECT_FALSE(platform::othersMayChange({Trustee::kSystem, true, {entry}})) << right;
+        }
         EXPECT_TRUE(platform::othersMayChange({Trustee::kSystem, true, {allow(other, right)}}))
             << right;
     }
@@ -59,6 +72,16 @@
         {{root, root, {0, 0777}, root}, 2},      // parent 777 without the sticky bit
         {{root, root, root, {0, 0775}}, 3},      // parent group-writable
         {{root, root, {1000, 01777}, root}, 2},  // sticky parent of another account
+        {{{0, 0757}, root, root}, 0},            // program writable by others, not by group
+        {{root, {0, 0775}, root}, 1},            // folder group-writable
+        {{root, {0, 0757}, root}, 1},            // folder writable by others, not by group
+        {{root, root, {0, 0757}, root}, 2},      // parent writable by others, not by group
+        {{root, root, {0, 01775}, root}, -1},    // sticky parent, group-writable
+        {{root, root, {0, 01757}, root}, -1},    // sticky parent, writable by others
+        {{root, root, root, tmp}, -1},           // "/" itself sticky 1777
+        {{tmp, root, root}, 0},                  // the program itself sticky 1777
+        {{{0, 01755}, {0, 01755}, root}, -1},    // sticky, but no write bit
+        {{root, user, {0, 0777}, root}, 1},      // two changeable: the first counts
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(cases[i].firstChangeable, platform::firstChangeableByOthers(cases[i].chain)) << i;
